In the layout grid of dlgDBStyle, the property panel does not follow changes to the current cell's field. Choosing a field should show its properties at once, and clearing a field should empty the panel, so that users don't work on properties of another or deleted record.

Once a content cell has been edited, grdField_AfterEdit only writes the final text, "@" plus the caption in the title cell. Clearing the field under the cursor in ProcDel only deletes its record and blanks the content cell and its title. Neither place touches the property panel. The panel is probably loaded only when the cursor moves to another cell, so after a choice it keeps what it showed on entry until the user leaves the cell and returns. After a clear it can still show the properties of a record that no longer exists.

Take a current content cell at row 2, column 4, with "Name" in its title cell and 57 as its record ID. Today the cell becomes "@Name" and the panel stays as it was; with the change, the cell still becomes "@Name" and LoadFieldProp(57) runs. If that field is then cleared, both texts become empty as they do now, but LoadFieldProp(0) also runs. An ID of zero stands for a cell without a record, and LoadFieldProp should empty the panel for it, as it does when the cursor enters an unused cell.

I load the panel in grdField_AfterEdit rather than where the choice is stored, because by then the edit is over and the cell has its final text. The load depends on the edited cell still being the current one. An edit can end because the user clicks elsewhere, and if the move is handled first, an unconditional load would replace the new cell's properties with the old cell's. Title cells return early and leave the panel alone. LoadFieldProp reads the database, so I catch exceptions around it and log them under the handler's name, which keeps them out of the grid's event. In ProcDel I pass 0 instead of the number kept in the cell, since the record behind that number has just been deleted.

A test should choose a field in an empty current cell and find its properties in grdPropEx without moving the cursor. It should then clear the field with ProcDel in Edit mode and find no property rows left. Another should finish an edit while a different cell is current and check that the panel does not change. Deleting whole rows takes a separate path, which I leave as it is.

@@ -357,8 +357,18 @@
     // Content is shown as "@" plus the caption in the title cell, so the caption "Name" gives
     // "@Name". The column must lie beyond the first free one, so that the title beside it is not a
     // fixed cell.
-    if (col > grid.FixedCols() && IsContentKey(grid.ColKey(col)))
-        grid.SetTextMatrix(row, col, QLatin1Char('@') + grid.TextMatrix(row, col - 1));
+    if (col <= grid.FixedCols() || !IsContentKey(grid.ColKey(col)))
+        return;
+    grid.SetTextMatrix(row, col, QLatin1Char('@') + grid.TextMatrix(row, col - 1));
+    // The cursor has not moved, so the property panel is brought up to date here. If the edit
+    // ended by going to another cell, the panel belongs to that cell and is left alone.
+    if (grid.Row() != row || grid.Col() != col)
+        return;
+    try {
+        LoadFieldProp(CellID(grid, row, col));
+    } catch (...) {
+        mdlFile::WriteErrorLog(this, QStringLiteral("grdField_AfterEdit"));
+    }
 }
 
 // Inserts an empty row at the current one. Stored fields from that row on move down by one, so
@@ -409,6 +419,9 @@
             }
             grid.SetTextMatrix(row, col, QString());
             grid.SetTextMatrix(row, col - 1, QString());
+            // The cell's data may still hold the deleted record's number, so the panel is emptied
+            // with 0, the ID of a cell without a record.
+            LoadFieldProp(0);
             return;
         }
         if (lMode != shell::RecordOperation::Delete)
